In the system_profiler JSON reader, an empty result from the field lookup can mean either "skip this value" or "stop the parse", and a separate overflow flag tells the two apart. Both places that ask for a field have to set up and test that flag. Make the lookup's outcome unambiguous by itself and drop the flag, so that a caller cannot mistake a surplus array element for a skippable value. Parsing results must stay the same.

next_field answers two questions at once. It says which field the value now met fills, and it says whether the parse may go on at all. The first answer is the returned optional and the second is the `overflow` reference parameter. An empty optional is therefore ambiguous: it is returned for a value under an unknown key, which is harmless, and also for an array element beyond the record's fields, which must stop the parse. on_scalar and on_container each declare the flag, pass it, and test it before they may look at `field`. If a caller left out that test, it would treat a surplus element as a value to skip, and the compiler would not object.

I want the return value to carry the decision that must not be missed. The functions that call next_field already return false to stop the parse, so next_field can follow the same convention: it returns false for a surplus element and true otherwise, and it puts the field into an optional that the caller passes in empty. An empty `field` after a true result then has one meaning, a value to skip. There is still an output parameter, but it now holds the value itself, and the flag with its initialisation disappears. I also consider an extra FieldType for skipped values, with an empty optional reserved for the fault. That would add an enumerator that no real field should ever have, and the switches over the type would have to handle it, so I prefer the bool.

For a surplus element, take an array-form record with four fields that receives a fifth scalar. `elements` is 4 on entry, so `index` is 4 and `elements` becomes 5. Today next_field sets `overflow` to true and returns nullopt, and on_scalar returns false because of the flag. With the new form next_field returns false directly and on_scalar returns false. The result is the same, and the array ["Home", "-60 / -90"] still fills _name and then spairport_signal_noise.

For an unknown key whose value is an object, `frame.field` is empty. Today on_container gets nullopt with `overflow` still false, so it enters the `!field` branch and sets m_skip_depth to 1. With the new form next_field returns true and leaves `field` empty, and the same branch runs. The std::exchange has to stay, because it is what lets each key fill at most one value. The comment above next_field has to change too, since it names `overflow` and describes the old return value.

Callers of read_system_profiler_networks, such as the scan that merges its rows into a map, should notice nothing. A test worth having feeds a network array with one element too many, once as a scalar and once as a container, and expects no rows. Next to it, an unknown key holding a scalar and another holding a nested object should leave the surrounding rows intact. Together these cases take both outcomes through both callers.

@@ -232,27 +232,26 @@
         SpNetwork network;
     };
 
-    // The field the value now met fills: nothing for a value to skip. An element beyond the
-    // record's fields in array form stops the parse (`overflow`).
-    std::optional<SpField> next_field(bool& overflow) {
+    // Puts the field that the value now met fills into `field`, which the caller passes empty and
+    // which stays empty for a value to skip. False, as in the callbacks, stops the parse: the
+    // value is an element beyond the record's fields in array form.
+    bool next_field(std::optional<SpField>& field) {
         Frame& frame = m_frames.back();
         const auto fields = fields_of(frame.record);
         if (!frame.array_form) {
             // Taking the field out means each key fills at most one value.
-            const auto index = std::exchange(frame.field, std::nullopt);
-            if (!index)
-                return std::nullopt;
-            return fields[*index];
+            if (const auto index = std::exchange(frame.field, std::nullopt))
+                field = fields[*index];
+            return true;
         }
         // Array form fills fields by position. For example, the network array ["Home", "-60 /
         // -90"] fills _name and then spairport_signal_noise.
         const std::size_t index = frame.elements++;
-        if (index >= fields.size()) {
-            overflow = true;
-            return std::nullopt;
-        }
+        if (index >= fields.size())
+            return false;
         frame.supplied[index] = true;
-        return fields[index];
+        field = fields[index];
+        return true;
     }
 
     // An interface record has only one text field, so any text there goes to its name. For
@@ -275,9 +274,8 @@
             return true;
         if (m_frames.empty() || m_frames.back().list)
             return false; // the root, and every element of a list, is a record
-        bool overflow = false;
-        const auto field = next_field(overflow);
-        if (overflow)
+        std::optional<SpField> field;
+        if (!next_field(field))
             return false;
         // A scalar under an unknown key is accepted and dropped.
         if (!field)
@@ -317,9 +315,8 @@
             m_frames.push_back(record_frame(m_frames.back().record, array));
             return true;
         }
-        bool overflow = false;
-        const auto field = next_field(overflow);
-        if (overflow)
+        std::optional<SpField> field;
+        if (!next_field(field))
             return false;
         if (!field) {
             // A container under an unknown key starts skipping. Depth 1 is that container itself,
